The chain-rule form shows f(x) and f'(x) at just two x values, so following the function further means retyping Minimum each time. Let Right and Left move both x values by one Increment, starting over when the Minimum or Increment value changes or the form is reopened.

Today chain_refresh_fields writes one block at minimum and a second at minimum + increment, and that is the whole view. The form's only key of its own is the one behind space_clears_field. To see the function at a third x, the user has to go to the Minimum field and type a new number, although the form already holds the step that leads there.

The engine offers own_keys every key except X and F1 before its own actions, so a hook in this module is the natural place for Right and Left, and it can pass everything else on to space_clears_field. I prefer a remembered count of steps to rewriting the Minimum text, because the typed number stays as the starting point and a stepped value might not fit the field's box. The count has to survive a repeated refresh, since the loop may well refresh after a handled key. I therefore reset it when the minimum or increment read from the fields differs from the last one shown, not on every refresh. Editing A to G then keeps the x values in place. Reopening the form needs its own reset through initialize_more, because the fresh fields could hold the same numbers as before.

With Minimum 1 and Increment 1, the blocks stand at x = 1 and x = 2, and Right has no action in this module's hook. With the new behaviour, Right gives 2 and 3, and Left from the start gives 0 and 1. Both values are computed from minimum with a multiple of increment, so rounding does not accumulate over many presses. With zero steps the first x is minimum itself, which keeps even a typed "-0" as it is, and the second is still minimum + increment.

The hook puts the cursor back on the current field, since writing the results moves it. I still have to check that the common loop gives Left and Right no meaning of its own; its declared steps suggest it does not. The help text probably deserves a mention of these keys separately. A test should pin the x rows after Right and Left, after a constant changes while stepped, after a new Minimum, and after leaving and reopening the form.

@@ -1,7 +1,8 @@
 // Chain rule: f(x) = A (Bx^C + Dx^E + F)^G and its derivative
 // f'(x) = A G (Bx^C + Dx^E + F)^(G-1) (B C x^(C-1) + D E x^(E-1)), evaluated at
 // the minimum and at the minimum plus the increment, redrawn after every
-// accepted key. The constants are double precision; the minimum, the
+// accepted key; Right and Left move both x values by one increment.
+// The constants are double precision; the minimum, the
 // increment, x, the inner sum u and its derivative u' are single precision;
 // every other intermediate value is extended precision.
 #include "kvr3/chain.h"
@@ -102,14 +103,32 @@
 
 namespace {
 
+// The minimum and increment last shown, and how many increments Right and
+// Left have moved the x values since either of them changed.
+struct x_position {
+    float minimum, increment;
+    int steps;
+};
+x_position shown_x{};
+
+// Right and Left step the x values; Space clears the field.
+bool chain_keys(int key, const form_spec& form, form_state& s) {
+    if (key != con::kRight && key != con::kLeft) return space_clears_field(key, form, s);
+    shown_x.steps += key == con::kRight ? 1 : -1;
+    chain_refresh_fields();
+    form_place_cursor(form, s);
+    return true;
+}
+
 const form_spec kChainForm{.page = chain_page,
                            .buffers = chain_buffers,
                            .layout = kChainFields,
                            .texts = kChainTemplate,
                            .allowed = chain_lst,
                            .refresh = chain_refresh_fields,
-                           .own_keys = space_clears_field,
-                           .help = chain_help};
+                           .own_keys = chain_keys,
+                           .help = chain_help,
+                           .initialize_more = [] { shown_x = {}; }};
 
 }  // namespace
 
@@ -138,8 +157,12 @@
     float minimum = field_float(chain_page[kMinimumField]);
     float increment = field_float(chain_page[kIncrementField]);
 
-    write_block(13, minimum, k);
-    float second = minimum + increment;
+    if (minimum != shown_x.minimum || increment != shown_x.increment) shown_x = {minimum, increment, 0};
+
+    // Both from the minimum, so that rounding does not add up over the steps.
+    float first = shown_x.steps == 0 ? minimum : minimum + static_cast<float>(shown_x.steps) * increment;
+    write_block(13, first, k);
+    float second = minimum + static_cast<float>(shown_x.steps + 1) * increment;
     write_block(17, second, k);
 }
 
